When the terrain XML reader refuses a map, it returns -1 and leaves `MapAnalysis::refusal` empty. The reason appears at best as a warning on standard error, and a missing `rampList` gives no reason at all. Code that holds the analysis therefore cannot say why the map failed.

Each refusal by this reader should leave a one-line reason in `refusal`, including a `heightMap` size that does not fit the map and a missing `rampList`. A reason that is already there should stay. Return values and printed warnings must remain as they are.

`useTerrainXml` has several ways to fail, and they all end in the same -1. Most of them call `logWarning` first, so the cause goes to standard error and is then lost to the program. `MapAnalysis` already has a field for this purpose: `refusal`, documented as the one-line reason why the map's input was refused, where its reader says. This reader never says. A caller that gets -1 can only report that something about the terrain file is wrong.

Two exits are weaker than the others. A missing `rampList` returns -1 without any message of its own. The dimension check relies on `hasTerrainPoints`, which is documented to warn when the sizes disagree, but the exit itself records nothing. Both need a sentence written for them, because they have no local message that I can reuse.

I want the warning and the stored reason to come from one string, so that they cannot drift apart. A small helper, `refuse`, takes the finished sentence, passes it to `logWarning` with a newline, stores it and returns -1. Each branch that warns today then becomes a single return. The sentences keep their present wording, including "file version 112 or 113 expected", although 114 is accepted too. Changing that text is a separate matter, and a test may compare it.

The storing part is a second helper, `keepRefusal`, because the dimension and `rampList` exits must not print anything new. If they went through `refuse`, a size mismatch would be warned about twice, and a missing `rampList` would start to print a line where this function is silent today. With `keepRefusal` they fill the field and return -1, and standard error stays as it is.

One alternative is to let the caller in `loadMapFiles` set `refusal` when `useTerrainXml` does not return 0. It only gets the number -1, though, so it could write nothing more precise than a generic sentence. Another is to set the field beside each existing `logWarning`, which would spell every message twice. Formatting inside a variadic helper would also work, but it needs a buffer or two passes of `vsnprintf`. Plain `std::string` concatenation is enough for sentences with at most one value inserted, and `<string>` is already included.

Take a document whose `terrain` element has version "111". Today it prints "t3Terrain.xml is version 111, file version 112 or 113 expected.", returns -1 and leaves `refusal` as it was, so empty on a fresh analysis. With the helper it prints the same line and returns the same -1, and `refusal` holds that sentence without the newline. Now take an accepted version with a `dim` of "176" alone. `sscanf` reads one number, `height` stays 0 and the function returns -1 through the dimension check. The field then holds the reason with the attribute as it was written: t3Terrain.xml has a heightMap of dim "176", which does not fit the map. Quoting the raw `dim` is more useful than printing 176 and 0, because the 0 only stands for a number that could not be read.

If `refusal` already has text, `keepRefusal` leaves it alone. The first reason is most likely the root cause, and an earlier reader may have written it. The consequence is that parsing twice on one analysis keeps the reason from the first failure, even if the second document is good. I do not clear the field on entry, since that could erase what another reader stored. An analysis is probably read from its archive only once, so this should matter only to a test that reuses one object.

The strings are safe to keep. `version` and `dim` point into the parsed document, but concatenation copies them into the `std::string` before the function returns. `parseTerrainXml` and `parseTerrainXmlText` both end in `useTerrainXml`, so text input gets the same reasons with no work of its own. What still has to be checked is the code that reads `refusal`: if it prints the field next to the warnings, a user would now see the same sentence twice for a bad terrain file.

A test should run one document per exit and expect -1 with a non-empty `refusal`, using a fresh analysis each time. For the exits that warn here, it should compare `refusal` with the printed text minus the prefix and the newline. For a missing `rampList` it should also check that this function prints no new warning. Two more cases complete the set: an accepted document leaves `refusal` empty, and a `refusal` set beforehand survives a failing parse.

@@ -17,6 +17,20 @@
 // takes an already parsed document. The version and dimension checks come before the first ramp,
 // so a file refused by them applies none.
 const char* const kFile = kTerrainXmlFile;
+
+// Keeps `reason` (one line, no newline) as the analysis' refusal, unless an earlier one stands there
+// already: the first is the likelier cause. Gives the readers' failure value, and prints nothing.
+int keepRefusal(MapAnalysis& analysis, const std::string& reason) {
+    if (analysis.refusal.empty()) analysis.refusal = reason;
+    return -1;
+}
+
+// keepRefusal for a reason that nobody has warned about yet: the warning and the refusal are the
+// same sentence.
+int refuse(MapAnalysis& analysis, const std::string& reason) {
+    logWarning("%s\n", reason.c_str());
+    return keepRefusal(analysis, reason);
+}
 }  // namespace
 
 int MapAnalysis::parseTerrainXml(const char* text) {
@@ -34,42 +48,31 @@
 }
 
 int MapAnalysis::useTerrainXml(const pugi::xml_document& document, bool parsed) {
-    if (!parsed) {
-        logWarning("Could not parse %s.\n", kFile);
-        return -1;
-    }
+    if (!parsed) return refuse(*this, std::string("Could not parse ") + kFile + ".");
     const pugi::xml_node terrain = firstElement(document, "terrain");
-    if (!terrain) {
-        logWarning("%s has no terrain element.\n", kFile);
-        return -1;
-    }
+    if (!terrain) return refuse(*this, std::string(kFile) + " has no terrain element.");
     const char* version = attributeOf(terrain, "version");
-    if (!version) {
-        logWarning("%s has no version, file version 112 or 113 expected.\n", kFile);
-        return -1;
-    }
+    if (!version) return refuse(*this, std::string(kFile) + " has no version, file version 112 or 113 expected.");
     // 114 is what the current editor writes; its ramp list has the same form.
     if (std::strcmp(version, "112") != 0 && std::strcmp(version, "113") != 0 && std::strcmp(version, "114") != 0) {
-        logWarning("%s is version %s, file version 112 or 113 expected.\n", kFile, version);
-        return -1;
+        return refuse(*this, std::string(kFile) + " is version " + version + ", file version 112 or 113 expected.");
     }
     const pugi::xml_node heightMap = firstElement(terrain, "heightMap");
-    if (!heightMap) {
-        logWarning("%s has no heightMap element.\n", kFile);
-        return -1;
-    }
+    if (!heightMap) return refuse(*this, std::string(kFile) + " has no heightMap element.");
     const char* dim = attributeOf(heightMap, "dim");
-    if (!dim) {
-        logWarning("%s does not specify dimensions for the heightMap.\n", kFile);
-        return -1;
-    }
+    if (!dim) return refuse(*this, std::string(kFile) + " does not specify dimensions for the heightMap.");
     unsigned width = 0, height = 0;  // numbers that could not be read show as 0
     const int read = std::sscanf(dim, "%u %u", &width, &height);
     // A dim of "176" alone leaves height at 0 and read at 1; hasTerrainPoints sees that 0 before
     // the count is tested.
-    if (!hasTerrainPoints(kFile, width, height) || read != 2) return -1;
+    if (!hasTerrainPoints(kFile, width, height) || read != 2) {
+        // hasTerrainPoints warns by itself, so the reason is only kept. It quotes dim as written.
+        return keepRefusal(*this, std::string(kFile) + " has a heightMap of dim \"" + dim +
+                                      "\", which does not fit the map.");
+    }
     const pugi::xml_node rampList = firstElement(heightMap, "rampList");
-    if (!rampList) return -1;
+    // Refused without a warning; the refusal alone says why.
+    if (!rampList) return keepRefusal(*this, std::string(kFile) + " has no rampList element.");
     int32_t count = 0;
     for (pugi::xml_node ramp = firstElement(rampList); ramp; ramp = nextElement(ramp)) {
         // The count is passed before it grows: the 4096th element arrives as 4095 and is applied,
